The RTF export does not always show text the way the document does. When a document's default font is bold or italic, runs that set no weight or slant of their own come out regular. A default font sized in pixels gives nearly invisible text, and a run sized in pixels or by a relative step, such as HTML's small or heading text, falls back to the default size. Exported text, including the marks of empty paragraphs, should carry the size, weight and slant the document gives it. Whatever a run sets for itself must still win, and tab stops must stay where they are.

A QTextCharFormat only holds what was set on the run. Whatever it leaves open comes from the document's default font when Qt lays the text out. The writer has to repeat that resolution, because each run starts with \plain, which resets the character formatting, and then states face, size, bold and italic explicitly. An attribute that is resolved wrongly here is simply wrong in the RTF, since nothing later in the run corrects it.

The present code resolves the attributes unevenly. Schriftname and Halbpunkte receive the default font and fall back to it, but Zeichenbefehle asks f.fontWeight() and f.fontItalic() directly. For a format without those properties, Qt answers with normal weight and not italic, whatever the default font says. A document whose default font is bold therefore shows bold text on screen and exports it without \b, and an italic default loses its \i in the same way.

The size has a second problem. Halbpunkte looks for FontPointSize and otherwise takes standard.pointSizeF(). A QFont that was sized with setPixelSize reports -1 there. The product with 2 is -2, std::max lifts it to 1, and the run is written as \fs1, which is half a point. The lower bound turns a missing value into a legal but useless size, so the output remains valid RTF and the mistake is easy to overlook.

The same function ignores two ways in which a run can carry its own size. FontPixelSize appears when a format takes over a pixel-sized QFont or when HTML gives a size in px, and FontSizeAdjustment is how Qt represents relative sizes such as small text and headings. Neither is FontPointSize, so such a run is written at the default size, and the difference between a heading and body text disappears.

Two inputs show the effect at a layout resolution of 96 dpi. With a bold default font of 16 pixels, a run without properties of its own currently ends its commands with \fs1\cf1. With the new code, 16 pixels become 16 * 72 / 96 = 12 points, and the run gets \fs24\cf1\b. With a regular 10 point default, a run of 20 pixels currently gets \fs20, which is simply the default size, while the new code gives 15 points and therefore \fs30.

I want to settle the default font once, in RtfAusDokument, rather than handle pixel sizes at each point of use. A small struct, Schrift, holds name, size in points, bold and italic. Standardschrift builds it from the QFont, and Laufschrift starts from a copy of it and overrides only what the run's format states. After that, Zeichenbefehle just prints a complete Schrift and no longer has to know which attributes can be missing.

The obvious shortcut would be to call f.font() and read everything from the result. Formats stored in a document probably come back with the default font already resolved, but I would be relying on how Qt keeps its format collection, and a format built elsewhere does not have that property. QFont::resolve would do the merge, but Qt treats it as internal. Checking hasProperty for each attribute follows what Halbpunkte already does and keeps the rules readable in one place.

The presence check matters for overrides in both directions. A run that sets QFont::Normal explicitly inside a bold document must stay regular, so combining the two weights with a logical or would be wrong. Laufschrift replaces fett only if FontWeight is present, and kursiv only if FontItalic is present. The threshold stays as it is: anything above QFont::Medium counts as bold, now for the default font as well as for runs.

For relative sizes I follow what Qt's layout does, as I know it: the step selects one of seven factors from 0.7 to 2.4, the factor applies to the default font's size, and the result takes precedence over an absolute size on the same run. Step 0 means factor 1.0, so it yields the default size. Step 2 on a 10 point default gives 15 points, and step -1 gives 8. I clamp the step to the range from -2 to 4 before adding the offset, so an extreme value cannot overflow or leave the table.

One small deviation remains with relative sizes on a pixel-sized default. Qt probably rounds the scaled size to whole pixels, whereas I scale in points and round only to half points at the end. The results can then differ by about a half point. I accept that, because rounding to a screen pixel first makes little sense for a format that stores half points.

The conversion from pixels to points is the one Absatzbefehle already performs on tab positions: multiply by 72 and divide by LayoutDpi(). I put it into InPunkte and use it in both places, so text size and tab stops cannot drift apart in how they treat the resolution. The order of the operations stays the same, so the twips values do not change. The protocol sets its tab at a number of points times LayoutDpi() / 72, and that still converts back to the same position.

The lower bound of one half point stays in Halbpunkte, which now only converts and rounds. It still has a purpose for a format that states a size of 0, but it no longer hides the -1 of a pixel-sized font. For a point-sized default and runs with point sizes or none, the same number goes into the same rounding, so \fs keeps its value. The face also follows the existing rule: the first family if it is not empty, otherwise the default face.

The empty paragraph needs no separate treatment. Absatz sends its block.charFormat() through Zeichenbefehle as well, so its height now follows a pixel-sized or relative size too. Absatz itself only changes the type of the parameter it passes on. The font table still begins with the default face, because Schrifttabelle is constructed from standard.name, which Standardschrift fills from font.family().

Tests should pin a document with a bold italic default, containing one plain run and one run explicitly set to normal weight and upright, and check that only the first carries \b and \i. A second group should cover a pixel-sized default, a pixel-sized run, the relative steps 2 and -1, and an empty paragraph, with the expected \fs computed from LayoutDpi() rather than fixed for 96 dpi. A case with a 10 point regular default and \fs20 would guard the ordinary path, and a \tx check would guard the shared conversion.

@@ -6,12 +6,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 
 // The default resolution of Qt Gui, which lays out text without a paint device.
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace {
+
+// Layout units (pixels) in points; the resolution is the one tab positions are measured in.
+qreal InPunkte(qreal einheiten) {
+    return einheiten * 72.0 / LayoutDpi();
+}
+
+// A font as far as the writer states it. The size is always in points, whichever unit the
+// QFont or the text format gives it in.
+struct Schrift final {
+    QString name;
+    qreal punkte = 0;
+    bool fett = false;
+    bool kursiv = false;
+};
 
 // The font table: the faces in order of first use, the document's default face first.
 class Schrifttabelle final {
@@ -82,35 +97,69 @@
     }
 }
 
-int Halbpunkte(const QTextCharFormat& f, const QFont& standard) {
-    const qreal punkte =
-        f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : standard.pointSizeF();
+int Halbpunkte(qreal punkte) {
     return std::max(1, static_cast<int>(std::lround(punkte * 2)));
 }
 
-QString Schriftname(const QTextCharFormat& f, const QFont& standard) {
+// RTF knows only regular and bold; everything heavier than medium counts as bold.
+bool IstFett(int gewicht) {
+    return gewicht > QFont::Medium;
+}
+
+Schrift Standardschrift(const QFont& font) {
+    // A QFont sized in pixels reports the point size -1.
+    const qreal punkte = font.pointSizeF() > 0 ? font.pointSizeF() : InPunkte(font.pixelSize());
+    return {font.family(), punkte, IstFett(font.weight()), font.italic()};
+}
+
+// The size of a relative step (HTML's small text, headings), with the factors of Qt's own
+// text layout for the steps -2 to 4. Step 0 is the default size.
+qreal RelativeGroesse(int stufe, qreal standard) {
+    static constexpr qreal Faktoren[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return standard * Faktoren[std::clamp(stufe, -2, 4) + 2];
+}
+
+qreal Punktgroesse(const QTextCharFormat& f, qreal standard) {
+    // As in Qt's layout, a relative step wins over an absolute size of the same run.
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return RelativeGroesse(f.property(QTextFormat::FontSizeAdjustment).toInt(), standard);
+    if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontPixelSize))
+        return InPunkte(f.property(QTextFormat::FontPixelSize).toInt());
+    return standard;
+}
+
+// The font of a run: what its format leaves open comes from the document's default font.
+Schrift Laufschrift(const QTextCharFormat& f, const Schrift& standard) {
+    Schrift s = standard;
     const QStringList familien = f.fontFamilies().toStringList();
-    return familien.isEmpty() || familien.first().isEmpty() ? standard.family() : familien.first();
-}
-
-QByteArray Zeichenbefehle(const QTextCharFormat& f, const QFont& standard, Schrifttabelle& schriften) {
-    QByteArray b = "\\plain\\f" + QByteArray::number(schriften.nummer(Schriftname(f, standard))) + "\\fs" +
-                   QByteArray::number(Halbpunkte(f, standard)) + "\\cf1";
-    if (f.fontWeight() > QFont::Medium) b += "\\b";
-    if (f.fontItalic()) b += "\\i";
+    if (!familien.isEmpty() && !familien.first().isEmpty()) s.name = familien.first();
+    s.punkte = Punktgroesse(f, standard.punkte);
+    // Without the property, Qt answers "normal" and "upright", not "as the default font".
+    if (f.hasProperty(QTextFormat::FontWeight)) s.fett = IstFett(f.fontWeight());
+    if (f.hasProperty(QTextFormat::FontItalic)) s.kursiv = f.fontItalic();
+    return s;
+}
+
+QByteArray Zeichenbefehle(const QTextCharFormat& f, const Schrift& standard, Schrifttabelle& schriften) {
+    const Schrift s = Laufschrift(f, standard);
+    QByteArray b = "\\plain\\f" + QByteArray::number(schriften.nummer(s.name)) + "\\fs" +
+                   QByteArray::number(Halbpunkte(s.punkte)) + "\\cf1";
+    if (s.fett) b += "\\b";
+    if (s.kursiv) b += "\\i";
     return b + ' ';
 }
 
 QByteArray Absatzbefehle(const QTextBlockFormat& f) {
     QByteArray b = "\\pard";
     for (const QTextOption::Tab& tab : f.tabPositions()) {
-        const auto twips = std::lround(tab.position * 72.0 / LayoutDpi() * 20.0);
+        const auto twips = std::lround(InPunkte(tab.position) * 20.0);
         b += "\\tx" + QByteArray::number(static_cast<qlonglong>(twips));
     }
     return b;
 }
 
-QByteArray Absatz(const QTextBlock& block, const QFont& standard, Schrifttabelle& schriften) {
+QByteArray Absatz(const QTextBlock& block, const Schrift& standard, Schrifttabelle& schriften) {
     QByteArray b = Absatzbefehle(block.blockFormat());
     bool leer = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -138,8 +187,8 @@
 } // namespace
 
 QByteArray RtfAusDokument(const QTextDocument& dokument) {
-    const QFont standard = dokument.defaultFont();
-    Schrifttabelle schriften(standard.family());
+    const Schrift standard = Standardschrift(dokument.defaultFont());
+    Schrifttabelle schriften(standard.name);
     QByteArray rumpf;
     for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next())
         rumpf += Absatz(block, standard, schriften);
